The variable run tests repeat the same steps each time they check what a read produced: declare a local, convert or copy the bytes out, then compare. The repetition hides the point of each test, and the copies have drifted. The global i32 read checks the value's kind, while the current-frame read does not, so a value of the wrong kind could pass there. Please state these checks once per kind of value, so that both i32 reads are held to the same standard. A failure should still point at the test that made the check and say what was wrong.

Three places in these tests take a `Value` apart by hand. The global read checks `KIND_I32`, declares `read`, converts with `ReadAs` and compares with 41. The current-frame read does the same conversion and compares with 2. The function reference read checks `KIND_FUNCTION_REF`, copies the bytes with `std::memcpy` and compares with `address`. In each place a single fact, that the value holds a certain thing, takes three or four statements.

The copies also differ in strictness. The current-frame read never looks at `result.Kind()`. `ReadAs` is a converting read: by the contract of `Value`, integers extend and cut to the target kind. A successful conversion to `int32_t` therefore does not show that the value was an i32. Only the global read rules that out, through its separate kind check.

I put two predicates on the `VariableRunTest` fixture, `HoldsI32` and `HoldsFunctionRef`, each returning `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `ASSERT_EQ` inside. That would report failures at the helper's own lines, so a reader would need a `SCOPED_TRACE` to find the test involved. It would also make `ASSERT_EQ` leave only the helper, which is easy to misread. With a predicate, `EXPECT_TRUE` sits in the test body and the failure carries that line together with the message the predicate built.

One template for both cases is tempting, but the two reads really are different. The i32 check should go through `ReadAs`, because a successful conversion is part of what the tests assert today. The function reference check compares raw storage, and `ReadAs<uintptr_t>` would probably select a plain unsigned integer kind rather than `KIND_FUNCTION_REF`. Folding them together would need a flag or a specialisation, which costs more than two short functions. I keep them in this fixture rather than in `AccessFixture`, since these tests are where the repetition is.

Two inputs show the effect. Suppose the global read wrongly produced an i32 of 40. At present `EXPECT_EQ(41, read)` fails and prints both numbers; with the predicate, `EXPECT_TRUE(HoldsI32(result, 41))` fails and says the value holds 40 where 41 is expected. Now suppose the current-frame read produced a 64-bit integer holding 2. The present lines convert it to 2 and pass. `HoldsI32` stops at the kind comparison and fails, naming the kind code it found. With the correct i32 of 2, both forms pass.

One detail of control flow changes. A failed conversion is a fatal `ASSERT_EQ` now, and it becomes a nonfatal `EXPECT_TRUE`. The test still fails either way. Nothing after the global read uses the local `read`: the next step builds `seven` and assigns it to `result`. Stopping there protected nothing, and continuing can report more about the same fault. The run itself stays behind `ASSERT_EQ(RUN_OK, ...)` in the current-frame and function reference tests, so neither predicate looks at a value from a failed run there.

The function reference predicate needs one guard that the inline version lacks. `StoragePointer()` returns null for a value without storage, and the present code passes its result straight to `std::memcpy`, even after a failed nonfatal kind check. Inside the predicate I return a failure for a wrong kind first and for missing storage next, so the copy runs only on a function reference that has bytes. A regression there then shows up as a readable failure and not as a crash of the test binary.

These lines are tests themselves, so what matters is that no assertion gets weaker. The kind, the conversion status and the numbers 41 and 2 are still checked for the i32 reads, and the kind and `address` for the function reference. The extra requirement is the i32 kind in the current-frame test. It should hold, because that variable is declared with the same `i32` type as its slot, and the global test already expects `KIND_I32` from an i32 variable. No new include is needed, since `std::memcpy` is already used here and `AccessFixture.h` brings in `<cstring>`.

@@ -16,7 +16,30 @@
 namespace script::test {
 namespace {
 
-class VariableRunTest : public AccessFixture {};
+class VariableRunTest : public AccessFixture {
+ protected:
+  // Whether the value is an i32 that converts without error to `expected`. The kind is checked
+  // first because ReadAs would also convert other kinds.
+  static testing::AssertionResult HoldsI32(const Value& value, int32_t expected) {
+    if (value.Kind() != KIND_I32) return testing::AssertionFailure() << "not an i32 but kind " << value.Kind();
+    int32_t read = 0;
+    if (value.ReadAs(read) != CONVERSION_OK) return testing::AssertionFailure() << "does not convert to i32";
+    if (read != expected) return testing::AssertionFailure() << "holds " << read << ", expected " << expected;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the value is a function reference whose stored bytes are the address `expected`.
+  static testing::AssertionResult HoldsFunctionRef(const Value& value, uintptr_t expected) {
+    if (value.Kind() != KIND_FUNCTION_REF) {
+      return testing::AssertionFailure() << "not a function reference but kind " << value.Kind();
+    }
+    if (value.StoragePointer() == nullptr) return testing::AssertionFailure() << "has no storage";
+    uintptr_t read = 0;
+    std::memcpy(&read, value.StoragePointer(), sizeof read);
+    if (read != expected) return testing::AssertionFailure() << "holds " << read << ", expected " << expected;
+    return testing::AssertionSuccess();
+  }
+};
 
 // A node that fails whenever it runs.
 class FailingNode final : public Node {
@@ -42,10 +65,7 @@
     // The same MemoryBlockRef pointer proves that the value aliases the slot and is no copy.
     EXPECT_EQ(slot, result.Ref()) << "no copy: the value shares the slot's reference";
     EXPECT_EQ(counted + 1, slot->RefCount());
-    EXPECT_EQ(KIND_I32, result.Kind());
-    int32_t read = 0;
-    ASSERT_EQ(CONVERSION_OK, result.ReadAs(read));
-    EXPECT_EQ(41, read);
+    EXPECT_TRUE(HoldsI32(result, 41));
 
     Value seven;
     seven.SetI32(7);
@@ -71,9 +91,7 @@
   Variable local(At(5), nullptr, i32, 0, 0);
   Value result;
   ASSERT_EQ(RUN_OK, Run(local, result));
-  int32_t read = 0;
-  ASSERT_EQ(CONVERSION_OK, result.ReadAs(read));
-  EXPECT_EQ(2, read);
+  EXPECT_TRUE(HoldsI32(result, 2));
 }
 
 TEST_F(VariableRunTest, WithoutAResultNothingRunsEvenTheAccessChain) {
@@ -97,10 +115,7 @@
   // A nonzero stored address is read back unchanged as a function-reference value.
   Store<uintptr_t>(Global(0), 0, address);
   ASSERT_EQ(RUN_OK, Run(bound, result));
-  EXPECT_EQ(KIND_FUNCTION_REF, result.Kind());
-  uintptr_t read = 0;
-  std::memcpy(&read, result.StoragePointer(), sizeof read);
-  EXPECT_EQ(address, read);
+  EXPECT_TRUE(HoldsFunctionRef(result, address));
 
   // A storage-less name with the same symbol fails because no function table entry matches it.
   Variable functionName(At(9), nullptr, reference, 0, Variable::kNoStorage);
